Underlined text, such as a link or a heading, gets no help from the ink-based word gap step. A continuous underline inside the detected box puts ink into every column it crosses, so the blanks between words disappear and words the network ran together stay together. On a fixed-width line, stray spaces inside a value survive for the same reason. A long, thin, unbroken underline along the bottom of a line should not count as the line's ink, so that word gaps are judged from the glyphs. Long strokes higher up, thick shapes and short strokes such as a single underscore should count as they do today.

The word gap step reduces the line image to one flag per column. In `column_ink`, a column is inked as soon as one pixel inside its polygon rows differs from the background by at least `ink_contrast`. The same loop records the topmost and bottommost inked rows. Everything that follows, starting with `ink_runs` and `ink_height_columns`, works from those flags and those two rows, so one wrong row of pixels is enough to spoil the whole measurement.

An underline is exactly such a row. It lies inside the detected box more often than not, it has the contrast of text, and it runs through the blanks between words without a break. Each column above it is flagged whether or not a glyph stands there. `widest_inner_blank` needs an uninked column between two inked ones, so under an unbroken underline it has nothing to return and no space can be placed.

A concrete line shows this. Take a band of rows 0 to 29, one line-image column per row of scale, and the words "open the log" read as "openthelog". Each glyph is 8 columns wide in a cell of 12, occupying rows 4 to 22, and an underline fills rows 26 and 27 from column 2 to column 141. Today all 140 of those columns are flagged, `ink_runs` gives a single run, and the ink height comes out as 24 rows, although the glyphs are only 19 rows tall.

With the underline set aside, the same line has ten runs, one per glyph. The `n` of "open" ends at column 45 and the `t` of "the" starts at column 62, which leaves 16 blank columns. The centres of neighbouring glyphs are 12 columns apart, so the measured advance should be 12. Since `min_word_gap_in_advances` is 1, a blank of 16 columns qualifies as a word gap, while the 4 blank columns inside a word do not.

The second loss is on fixed-width lines. The step is documented to leave out a space read between glyphs in neighbouring cells, and that depends on finding a grid of run centres. A single run has no distances to measure, so an underlined address keeps a stray space that the same address without an underline loses. Correcting the column flags repairs both behaviours at once, which is why I want the change at the source of the flags and not in the later decisions.

The simplest alternative is to ignore the bottom rows of the band altogether. That would also throw away descenders, commas and the lower dots of punctuation on lines that have no underline, and it would change their ink height. Raising the number of inked pixels a column needs is no better, because a thin dash or a dot has as few pixels in a column as an underline does. The underline has to be recognised by its shape.

Its shape is distinctive in three ways: it is long, thin and low. For length I require an unbroken run of ink in one row of at least two band heights, which is wider than a single glyph's horizontal stroke, including an underscore. For thickness I allow at most a fifth of the band height. For position I require the stroke to begin in the lowest third of the band. In the example these come to 60 columns, 6 rows and row 20, and the underline meets them with 140 columns, 2 rows and row 26.

The thickness test protects glyphs that merge into one solid shape. If touching glyphs fill 100 columns from row 4 to row 22, each of those rows holds a long run, but stacked together they are 19 rows thick and begin at row 4. They fail both remaining tests and stay ink. To make this reliable I mark the long runs over the whole band first and measure thickness down each column afterwards. Looking only at the lowest third would cut a thick block short and make it seem thinner than it is.

The position test keeps strikethroughs, long dashes and box-drawing strokes as they are. Removing a strikethrough would also remove a hyphen lying in the same rows, and the blank around the lost hyphen could then pass for a word gap. An underline sits below the baseline, so the glyph pixels lost with it are mostly the few rows where a descender crosses it. The rest of that glyph keeps its columns inked.

Detecting runs along rows and thickness along columns needs the ink as pixels, whereas the present code keeps only the column flags and the top and bottom rows. I therefore put the inked pixels in a small mask, clear the underline from it, and derive the flags and the top and bottom rows from what remains. The polygon rows and the contrast test stay exactly as they are, so a line with no qualifying stroke yields the same flags and the same rows as before. The price is two masks of one bit per pixel for each line, which is small next to the image itself.

The length limit is stated in band heights but compared with a number of columns, so it needs `columns_per_row`. That value is computed after the call to `column_ink` today, although it depends only on the polygon's bounds, the crop margin, the target width and the image rows. I move the ink measurement below it. The early returns involved all hand back the steps unchanged, so their order makes no difference to a caller. A line whose only ink is an underline now ends up with no ink and also returns its steps as they came.

I measure length in band heights and not in glyph advances because the advance is itself derived from the ink runs, which an underline destroys. The ink height has the same problem, since the underline stretches it. The band comes from the detected box and is known beforehand. The three limits would normally sit with the other thresholds in the parameters header, but they serve only this measurement, so I keep them next to it with their reasons.

Some cases stay conservative. An underline that breaks around descenders is judged piece by piece, and a piece shorter than two band heights still counts as ink. A slanted underline may split over several rows in the same way. A long row of joined underscores does qualify as an underline, which is harmless, because the step never puts a space next to an underscore. Letters whose serifs join over more than two band heights lose those rows, but their stems keep their columns inked.

Tests should pin the example: ten glyphs over an underline gain two spaces, and with a step width of 4 the first of them lands at step 12, the first step to start in the blank that begins at column 46. The same glyphs without the underline should give the same output. I would add a fixed-width line with a stray space over an underline, a stroke of the same length at mid-height that still bridges the gap, and a solid block that remains ink. The existing cases should hold, provided none of them draws a long thin stroke at the bottom of its band, which still has to be checked.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Columns of the line image with the line's own ink, and the rows that ink
-// spans.
+// An underline is a stroke of ink unbroken over at least this many heights of
+// the line's band: no single glyph, an underscore included, is that wide.
+constexpr double min_underline_length_in_band_heights = 2.0;
+// It is at most this share of the band thick: glyphs that merge into one
+// solid shape are thicker.
+constexpr double max_underline_thickness_in_band_heights = 0.2;
+// And it begins within this share of the band from its bottom: long strokes
+// further up are dashes, box drawings or struck-out text.
+constexpr double underline_zone_in_band_heights = 1.0 / 3.0;
+
+// Columns of the line image with the line's own ink, its underline left out,
+// and the rows that ink spans.
 struct ColumnInk {
     std::vector<bool> ink;
     std::size_t top = 0, bottom = 0;  // rows [top, bottom) holding ink; empty when none does
+};
+
+// One flag for each pixel of the line image.
+struct PixelMask {
+    PixelMask(std::size_t row_count, std::size_t column_count)
+        : columns(column_count), flags(row_count * column_count, false) {}
+
+    bool at(std::size_t row, std::size_t column) const { return flags[row * columns + column]; }
+    void set(std::size_t row, std::size_t column, bool value) { flags[row * columns + column] = value; }
+
+    std::size_t columns;
+    std::vector<bool> flags;
 };
 
 // The rows of `image` that column `x` of the line's polygon covers, inside
@@ -51,16 +73,64 @@
     return span;
 }
 
-ColumnInk column_ink(const LineImageView& image, const PreparedLine& line) {
+// The pixels inside the line's polygon that stand out from its background.
+PixelMask line_ink(const LineImageView& image, const PreparedLine& line) {
     const float background = image.background();
     const PixelRect bounds = polygon_bounds(line.polygon);
+    PixelMask ink(image.rows, image.columns);
+    for (std::size_t x = 0; x < image.columns; ++x) {
+        const RowSpan rows = polygon_rows(image, line, bounds, x);
+        for (std::size_t y = rows.begin; y < rows.end; ++y) {
+            if (std::fabs(image.at(y, x) - background) < ink_contrast) continue;
+            ink.set(y, x, true);
+        }
+    }
+    return ink;
+}
+
+// Takes the line's underline out of `ink`: it bridges the blanks between
+// words and adds to the ink's height. What a glyph has in the same rows goes
+// with it; the rest of the glyph keeps its columns inked.
+void remove_underline(PixelMask& ink, const LineImageView& image, double columns_per_row) {
+    const auto band = static_cast<double>(image.band_bottom - image.band_top);
+    const double min_length = min_underline_length_in_band_heights * band * columns_per_row;
+    const double max_thickness = max_underline_thickness_in_band_heights * band;
+    const double zone_top = static_cast<double>(image.band_bottom) - underline_zone_in_band_heights * band;
+
+    // The long strokes of the whole band, so that a solid shape shows its
+    // full thickness.
+    PixelMask strokes(image.rows, image.columns);
+    for (std::size_t y = image.band_top; y < image.band_bottom; ++y) {
+        for (std::size_t x = 0; x < image.columns;) {
+            std::size_t end = x;
+            while (end < image.columns && ink.at(y, end)) ++end;
+            if (static_cast<double>(end - x) >= min_length) {
+                for (std::size_t i = x; i < end; ++i) strokes.set(y, i, true);
+            }
+            x = end + 1;
+        }
+    }
+    for (std::size_t x = 0; x < image.columns; ++x) {
+        for (std::size_t y = image.band_top; y < image.band_bottom;) {
+            std::size_t end = y;
+            while (end < image.band_bottom && strokes.at(end, x)) ++end;
+            if (static_cast<double>(y) >= zone_top && static_cast<double>(end - y) <= max_thickness) {
+                for (std::size_t i = y; i < end; ++i) ink.set(i, x, false);
+            }
+            y = end + 1;
+        }
+    }
+}
+
+ColumnInk column_ink(const LineImageView& image, const PreparedLine& line, double columns_per_row) {
+    PixelMask ink = line_ink(image, line);
+    remove_underline(ink, image, columns_per_row);
     ColumnInk out;
     out.ink.assign(image.columns, false);
     std::size_t top = image.band_bottom, bottom = image.band_top;
     for (std::size_t x = 0; x < image.columns; ++x) {
-        const RowSpan rows = polygon_rows(image, line, bounds, x);
-        for (std::size_t y = rows.begin; y < rows.end; ++y) {
-            if (std::fabs(image.at(y, x) - background) < ink_contrast) continue;
+        for (std::size_t y = image.band_top; y < image.band_bottom; ++y) {
+            if (!ink.at(y, x)) continue;
             out.ink[x] = true;
             top = std::min(top, y);
             bottom = std::max(bottom, y + 1);
@@ -145,8 +215,6 @@
     }
     const std::uint32_t space_class = *space;
 
-    const ColumnInk ink = column_ink(image, line);
-    if (ink.bottom <= ink.top) return {steps.begin(), steps.end()};
     // Line-image columns and rows are of different sizes in the page: the
     // line is stretched to its target width and to the model's height.
     const PixelRect bounds = polygon_bounds(line.polygon);
@@ -154,6 +222,8 @@
     const double height = static_cast<double>(bounds.bottom) - bounds.top + 2.0 * std::max(0, line.crop_margin);
     if (!(width > 0) || !(height > 0)) return {steps.begin(), steps.end()};
     const double columns_per_row = (line.target_width / width) / (static_cast<double>(image.rows) / height);
+    const ColumnInk ink = column_ink(image, line, columns_per_row);
+    if (ink.bottom <= ink.top) return {steps.begin(), steps.end()};
     const double ink_height_columns = static_cast<double>(ink.bottom - ink.top) * columns_per_row;
     const std::vector<InkRun> runs = ink_runs(ink.ink);
     Advance advance = line_advance(runs, ink_height_columns);
